When Apply in the review dialog can't write a snapshot of an edited input, it shows the failure and doesn't reload. By then, edited inputs earlier in the list that were to take the file's version already count as unedited, although the panel still holds their edits. Save then skips them and nothing warns the user. A failed Apply should leave every input and its unsaved mark as they were.

Saving during the reload that follows Apply can also put the user's version into a temporary snapshot instead of the file. Save should write nothing while a load is going on.

The APPLY case in applyChangeDialog walks the inputs once and does two kinds of work in the same pass. For an input that takes the file's version it calls setInputDirty(false, i) and setInput at once. For an edited input that keeps the user's version it calls writeSnapshot, which can throw. So the step that can fail runs after state has already changed for the inputs before it.

The catch block tries to undo that, but only halfway. It loops over j from 0 to i - 1 and calls setInput(j, listed.value(j, inputs()[j])), then returns without a reload. The inputs go back to the listed items, but the dirty flags do not go back. A flag that the loop cleared for an input taking the file's version stays cleared.

That matters because the reload is what would have replaced those edits. Without it the panel still holds them, yet the flag says that there is nothing to save. Save goes by that flag, and so does what the host is told about unsaved changes, so the edits can be lost later without a question. The user did agree to give them up, but only in exchange for the file's version, which never arrives.

Take two edited inputs, where input 0 takes the file, input 1 keeps the user's version, and writing the snapshot of input 1 fails. At present i = 0 clears the flag of input 0, i = 1 throws, the handler restores the item of input 0 and returns, and the flags end up as false and true. With the new order the first pass reaches the same failure before any flag has been touched, so both flags are still true. If the two choices are swapped, the failure comes at i = 0 and the present code happens to do no harm, so the defect depends on the order of the inputs.

I could repair the handler by calling setInputDirty(true, j) for every earlier j whose recorded flag was set. That keeps the pattern of changing first and undoing later, and every further piece of state touched in the loop would need its own undo. It would also mark the input as clean and then as dirty again. Splitting the work into two passes is simpler. The first pass collects in a local list what each input should be for the next load, and the second pass applies that list.

The split is safe because writeSnapshot changes neither inputs nor records, as its comment says. It reads the name from inputs()[index], and input i is still untouched when the present loop asks for its snapshot, so running all the snapshots first gives each call the same input as before. When everything succeeds, the choice per input is also the same: an input that takes the file gets its listed item and loses its flag, an edited one gets its snapshot and keeps its flag, and any other gets its listed item.

Dropping the restoring loop has one more effect on the failure path. It puts back the list's items, not the items that the inputs had when Apply began. If an input and its list item differ at that moment, the present code replaces the input even though Apply has failed. With the snapshots collected first there is nothing to put back, and the inputs keep exactly what they held. Snapshots written before the failing one are held only by the local list, so they go when the function returns, and their temporary files probably go with them.

The successful path has a related hole. Between the call to reload and its completion, inputs() holds snapshots for the edited inputs, and those inputs are still dirty. The present save starts straight with working out what to write and does not ask whether a load is running. saveInput writes into the item it is given and leaves the input dirty only after a failure, so a successful write into a snapshot counts as a save.

Take input 1 edited and replaced by its snapshot, and Ctrl+S pressed once the new load has found the snapshot writable. At present the user's version can go into the temporary file and input 1 counts as saved. The completion then puts listed[1] back, so the panel names the real file as the input, while that file never received the edits. With the new check save returns at once, the flag stays true, and a save after the load goes to the listed file.

I put the check into save with isLoading(), which review already uses as a condition of its own. Checking whether an input is a snapshot would be narrower, but while any load runs the records and the writability belong to the new load and not yet to the content on screen, so writing then is doubtful in general. What a caller notices is that save during a load does nothing and leaves the flags alone. A host that saves before it closes should therefore go by isDirty() afterwards. That it does so is probable, but it still has to be checked.

Three comments need care. The one above writeSnapshot says that applyChangeDialog puts the inputs back, which stops being true, so it should say what the caller now relies on. The one at the head of the APPLY case calls the listed items the way back after a failed snapshot, and only the reload still needs them for that. The overview at the top should mention the order and the pause in saving, because both are easy to break by accident.

A test for the first part should make writeContent throw for input 1 with both inputs dirty and input 0 taking the file, and then expect both flags set, unchanged inputs and no new load. Swapping the two choices should give the same result. For the second part, a test should hold the reload open, call save, and expect no write and a flag still set. Once the load has ended, save should write to the listed item.

@@ -4,7 +4,9 @@
  * differ's own loader; what the load found writable decides later what save may write. Saving
  * first compares the files with the records and opens the change dialog instead of writing when
  * one has changed. The dialog's answer arrives in applyChangeDialog, which can put snapshots in
- * place of inputs for one reload.
+ * place of inputs for one reload. All snapshots are written before an input or a dirty flag
+ * changes, so a failed one leaves the panel as it was; and save writes nothing while a load is
+ * going on, since the inputs may be those snapshots then.
  */
 #include "contentcomparisonpanel.h"
 
@@ -154,6 +156,11 @@
 
 void ContentComparisonPanel::save(Core::ProgressMonitor&)
 {
+    // During a review's reload inputs() holds the snapshots of the edited inputs. A save would
+    // write the user's version into a temporary file and count the input as saved, so nothing is
+    // written until the load has ended; the dirty flags stay for a save after it.
+    if (isLoading())
+        return;
     // Only what is written is checked: an input that can't be written (an S3 object, a web
     // address) is neither written nor asked about here on the UI thread.
     QList<bool> written;
@@ -207,7 +214,8 @@
 }
 
 // Unlike saveInput this catches nothing and changes neither inputs nor records: a failure goes to
-// the caller, and applyChangeDialog then shows it and puts the inputs back.
+// the caller. applyChangeDialog relies on both: it writes all its snapshots before it changes
+// anything, and after a failure it has only to show it.
 Core::FileItem ContentComparisonPanel::writeSnapshot(int index)
 {
     const Core::ResolvedFileItem copy(Choice::FileListModel::SNAPSHOT_TYPE + u'|'
@@ -258,35 +266,41 @@
         // edits stay in the panel as they are.
         if (!review->anyTakeFile())
             return;
-        // Copied before the loop, because setInput changes what inputs() returns. The list's items
-        // are the way back, both after a failed snapshot and after the reload.
+        // Copied before setInput changes what inputs() returns. The list's items are what the
+        // inputs go back to after the reload.
         const QList<Core::FileItem> listed = inputList()->items();
         const QList<InputRecord> recorded = records();
-        for (int i = 0; i < inputs().size(); ++i) {
-            // An input that takes the file's version loses its dirty flag, an edited one is
-            // replaced by a snapshot, and one that is neither gets its listed item. With three
-            // inputs, 0 taking the file and 1 edited, only 1 is written out.
-            if (review->takeFile(i)) {
+        const int count = int(inputs().size());
+        // The first pass only collects what the next load reads: a snapshot of the user's unsaved
+        // version for an edited input that keeps it, the listed item for any other. With three
+        // inputs, 0 taking the file and 1 edited, only 1 is written out.
+        QList<Core::FileItem> next;
+        next.reserve(count);
+        try {
+            for (int i = 0; i < count; ++i) {
+                const bool keepsEdits = !review->takeFile(i) && recorded.value(i).dirty;
+                if (keepsEdits)
+                    next.append(writeSnapshot(i));
+                else
+                    next.append(listed.value(i, inputs()[i]));
+            }
+        } catch (...) {
+            // No reload follows, so the panel goes on holding the edits of every input, also of
+            // those that were to take the file's version. Neither an input nor a dirty flag has
+            // changed yet, and there is nothing to put back.
+            Ui::showProblemUnder(this, std::current_exception());
+            return;
+        }
+        // From here on nothing is written any more and the reload is certain to start. An input
+        // that takes the file's version loses its dirty flag; a snapshot's input keeps it, because
+        // its file still lacks the edits.
+        for (int i = 0; i < count; ++i) {
+            if (review->takeFile(i))
                 setInputDirty(false, i);
-                setInput(i, listed.value(i, inputs()[i]));
-            } else if (recorded.value(i).dirty) {
-                // The next load reads the user's unsaved version of this input.
-                try {
-                    setInput(i, writeSnapshot(i));
-                } catch (...) {
-                    Ui::showProblemUnder(this, std::current_exception());
-                    // Input i itself needs no restoring, since writeSnapshot threw before setInput
-                    // was called. A failure at i = 2 puts back inputs 0 and 1, and no reload
-                    // follows.
-                    for (int j = 0; j < i; ++j)
-                        setInput(j, listed.value(j, inputs()[j]));
-                    return;
-                }
-            } else {
-                setInput(i, listed.value(i, inputs()[i]));
-            }
+            setInput(i, next[i]);
         }
-        // The snapshots serve this one load: afterwards the inputs are the listed items.
+        // The snapshots serve this one load: afterwards the inputs are the listed items. Until
+        // then save() writes nothing, so no edit ends up in a snapshot in place of its file.
         reload([this, listed] {
             // Runs after applyChangeDialog has returned, hence the copy of `listed` in the
             // capture; both sizes bound the loop.
